WriteWave can destroy or damage a sound without saying so. If a write fails, the wave that was at the path is already gone and a partial file sits there for later steps to pick up. A failure that only shows when the file is closed goes unreported. A buffer too long for the format's 32-bit sizes gets a wrong header, and a NaN sample is written as an unspecified value. In these cases WriteWave should throw, and the previous file should still be there unchanged. Ordinary buffers should produce the same bytes as today.

WriteWave builds the whole file in the vector out, opens path with std::ios::trunc, writes the vector with one call and then tests the stream. Building in memory first is sound, because nothing touches the disk until the bytes are complete. The weak points are the order of events at the end, and two kinds of buffer that get through although they cannot be stored correctly.

The first problem is the truncation. Opening path with std::ios::trunc empties an existing wave before a single new byte is stored. If the write then fails, say on a full disk, the function throws "cannot write " and the path, but the old sound is lost and whatever part of the new one arrived stays under the real name. A later step that only checks for the file's existence would accept it.

The second problem is when the stream is tested. std::ofstream is allowed to keep bytes in its own buffer after write returns, and the test on file comes before the stream is closed. The destructor flushes that buffer later, but it has no way to report a failure. So a failure in the last buffered bytes can leave a short file while WriteWave returns normally. How much stays buffered depends on the standard library and the size of the write, so I treat this as something that can happen and not something that always does.

The third problem is dataBytes. It is samples.size() * 2 cast to std::uint32_t, and the cast drops the high bits silently. With 2147483648 samples the product is 4294967296, so dataBytes becomes 0 and out.reserve asks for 44 bytes, although the loop still appends every sample. The result is a huge file that claims to hold no audio. At 22050 samples per second that is more than a day of sound, so it is an unlikely input, but a wrong size computation elsewhere could produce it, and the check costs one comparison.

The fourth problem is NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. Multiplying by 32767.0 keeps it NaN, and std::lround of NaN has an unspecified result. The header promises that the same code gives the same bytes, and a value that depends on the platform breaks that promise. It also hides a fault in whichever oscillator or filter produced the sample.

For the file handling I write to a neighbouring path, target plus ".part", close it, and rename it onto the target only when the stream is still good after the close. The smaller alternative is to keep opening path directly, add a close before the test and delete the file on failure. That would report late failures, but it would still lose the previous wave, which is the more expensive half of the problem. Keeping the neighbour in the same directory means the rename does not normally have to cross file systems.

If the open, the write, the close or the rename fails, ReplaceFile returns false, and WriteWave throws the same "cannot write " message as today. Once the neighbour has been opened, a failure also removes it, so no stray ".part" file is left unless the removal itself fails. If the open fails there is nothing to remove, and returning at once avoids deleting something that this call did not create. The removal reuses the std::error_code and ignores its result, since the caller is about to get an exception anyway.

A rename behaves differently from a plain open when path is a symbolic link: it would replace the link and leave the file behind it untouched. Today the write goes through the link, so I resolve the link first and replace the file that it leads to. Another difference is that the directory now has to accept a new file even when the wave already exists. For a generator that creates its own output, that should hold. On POSIX systems a read-only wave can also be replaced now, because the rename depends on the directory's permissions.

The two input checks belong before any file is opened. The length check comes first, ahead of out.reserve, so an impossible buffer does not cause a large allocation. Its limit has to leave room for the 36 header bytes that the RIFF size counts besides the samples, which gives (4294967295 - 36) / 2, or 2147483629 samples. The buffer of 2147483648 samples from above now throws with ": too long for a wave file" at the end of the message.

The NaN check sits inside the sample loop, just before the clamp. For a buffer holding 0.5, NaN and 0.25, the present lines store 16384 for the first sample, an unspecified value for the second, and 8192 for the third, and then return. The new lines throw with ": a sample is not a number" at the second sample, before ReplaceFile runs, so the wave at path stays as it was. Infinity is different: the clamp turns it into full scale, a defined result, so I leave it alone. Writing 0 for NaN would also be deterministic, but it would turn a broken sound into a quiet one that nobody notices.

Callers do not have to change. The sound generator normalises a buffer and passes it to WriteWave with a path, and it gets the same bytes under the same name as long as the samples are real numbers and the disk accepts them. The comment at the top of the file should mention the new guarantee, since it describes what WriteWave does. The code also needs the limits and system_error headers for what it uses directly.

A test should write a short buffer over an existing file, compare the bytes and confirm that no ".part" neighbour remains. A second should place a known file at the path, pass a buffer with a NaN, expect std::runtime_error and find the known file intact. A third can use a directory as the path: the neighbour opens, the rename fails, and the test should see the exception and no leftover. The length limit is better checked by reading the arithmetic, because a real buffer of that size takes more than 8 GB.

@@ -3,14 +3,17 @@
  * advances the phase; only Noise carries state. Saw and Pulse smooth their jumps with Blep, while
  * the harmonic versions add up sine partials through SineSeries. Normalise and the fades change a
  * buffer in place, and a fade applied after Normalise can lower the peak it set. WriteWave clips
- * the samples and writes them out.
+ * the samples and puts the finished file in place of any old one. When it throws, the old file is
+ * still there unchanged.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen::synth {
 
@@ -200,9 +203,52 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The RIFF size field has 32 bits and counts 36 header bytes besides the samples, which take two
+// bytes each.
+constexpr std::uint32_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36u) / 2u;
+
+// Puts a file with exactly these bytes at path, or returns false and leaves what was there. The
+// bytes go to a neighbouring file first, because opening path itself would empty it before
+// anything new is stored.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(path, error)) {
+        // A rename onto a link would replace the link, so the file it leads to is the target.
+        target = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            return false;
+        }
+    }
+    // In the same directory the rename does not have to cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the last bytes in its buffer. Closing flushes them, and a failure
+    // there shows in the stream's state just as a failed write does.
+    file.close();
+    if (file) {
+        std::filesystem::rename(part, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The caller only needs to know that the write failed, so the result of the removal is ignored.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 void WriteWave(const std::filesystem::path& path, const Buffer& samples) {
+    // A longer buffer would wrap the 32-bit sizes, and the header would no longer match the data.
+    if (samples.size() > kMaxSamples) {
+        throw std::runtime_error("cannot write " + path.string() + ": too long for a wave file");
+    }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<char> out;
     out.reserve(44 + dataBytes);
@@ -221,15 +267,19 @@
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : samples) {
+        // NaN passes through the clamp, and lround gives an unspecified value for it, so the bytes
+        // could differ between platforms.
+        if (std::isnan(s)) {
+            throw std::runtime_error("cannot write " + path.string() +
+                                     ": a sample is not a number");
+        }
         // Without the clamp a sample of 1.5 would scale to about 49150, too big for 16 bits, and
         // wrap to a negative value.
         const double scaled = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
         Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled))));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // A failed open also leaves the stream in a failed state, so this test catches it too.
-    if (!file) {
+    // Both checks on the samples are done by now, so a bad buffer never gets as far as the disk.
+    if (!ReplaceFile(path, out)) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
